When an ordered walk does not match the one-walk model, the test failure shows an entry count and a bare number for how the walk ended. Two walks that differ in their entries alone can print identically. A failed comparison should name the ending result and point to the first entry where the walks differ, so that a broken walk can be diagnosed from the test output.

The comparison itself is sound, because `Outcome` has a defaulted `operator==`, so any difference in a member fails the check. The weakness is in what the failure prints. `operator<<` writes the entry count, the end as `static_cast<int>(o.end)`, and possibly " at first". It never writes anything from the entries' text. If a walk swaps two entries or gives one a wrong record, the count and the end still match, and googletest prints two identical descriptions for values it calls unequal.

Suppose the walk gives "k1=5 k1=9 " and the model gives "k1=5 k1=7 ", both ending normally. Today each side prints as "2 entries, end 2", because `kEnd` is the third enumerator of `TreeResult`. With the new lines each side prints "2 entries, end kEnd", and the failure adds "entry 2: k1=9 walked, k1=7 in the one walk". If the walk stops after "k1=5 ", the added message reads "entry 2: nothing walked, k1=7 in the one walk", which makes a lost tail easy to recognise.

For the end I want the enumerator's name. `btree_error_text` already exists, but it answers "No btree error" for `kFailed` as well as for `kEnd`, so it would blur exactly the distinction a reader needs here. A switch over every `TreeResult` keeps them apart, and having no default label lets the compiler warn when an enumerator is added. Printing the whole text from `operator<<` would also expose the difference, but an index with thousands of entries would bury it, and the surrounding loops can repeat the failure for many batch sizes and modes. One entry from each side is enough to start from, and the existing `SCOPED_TRACE` already says which worker count, batch size and mode were running.

To find that entry, I compare the two strings character by character and remember the position after the last space they share. Every entry is written with a trailing space, and the keys in these tests should contain none, so that position is where the first differing entry starts in both strings. Starting there rather than at the differing character matters: "k12=3" against "k12=4" should show both entries whole, not just "3" and "4". When one text is a prefix of the other, the shorter side has nothing left at that position, and the message says so. When the texts are equal and only the end or the first-entry flag differs, the message says that the entries are the same, which sends the reader to the printed outcomes.

The check stays an `EXPECT_EQ` of the same two outcomes, so what passes or fails does not change. I only keep the walk's outcome in a local so that its text is available for the message. googletest evaluates the streamed part only on a failure, so passing runs do not pay for the search. No separate test is needed for this, since it affects only diagnostics.

@@ -29,8 +29,38 @@
   bool operator==(const Outcome&) const = default;
 };
 
+const char* end_name(TreeResult end) {
+  switch (end) {
+    case TreeResult::kOk: return "kOk";
+    case TreeResult::kNotFound: return "kNotFound";
+    case TreeResult::kEnd: return "kEnd";
+    case TreeResult::kFailed: return "kFailed";
+    case TreeResult::kBadMagic: return "kBadMagic";
+    case TreeResult::kStackOverflow: return "kStackOverflow";
+    case TreeResult::kDeleteNodeZero: return "kDeleteNodeZero";
+    case TreeResult::kBadJournal: return "kBadJournal";
+    case TreeResult::kTreeDamaged: return "kTreeDamaged";
+  }
+  return "an unknown result";
+}
+
+// For a failed comparison: the first entry (counted from 1) where the text
+// of a walk parts from the model's. Each entry ends with a space.
+std::string first_difference(const std::string& walked, const std::string& model) {
+  if (walked == model) return "the entries are the same";
+  std::size_t from = 0;  // Where the first entry not wholly shared starts.
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < walked.size() && i < model.size() && walked[i] == model[i]; ++i) {
+    if (walked[i] == ' ') from = i + 1, ++number;
+  }
+  const auto entry = [from](const std::string& text) {
+    return from < text.size() ? text.substr(from, text.find(' ', from) - from) : std::string("nothing");
+  };
+  return "entry " + std::to_string(number) + ": " + entry(walked) + " walked, " + entry(model) + " in the one walk";
+}
+
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << o.entries << " entries, end " << static_cast<int>(o.end) << (o.failed_at_first ? " at first" : "");
+  return out << o.entries << " entries, end " << end_name(o.end) << (o.failed_at_first ? " at first" : "");
 }
 
 void append_entry(std::string_view key, std::uint32_t record, std::string& out) {
@@ -124,7 +154,8 @@
                                    WalkMode{true, true, slow}, WalkMode{false, true, false}}) {
         SCOPED_TRACE(std::to_string(workers) + " workers, batches of " + std::to_string(batch) + " bytes" +
                      (mode.run_ahead ? ", running ahead" : "") + (mode.alternate ? ", alternate" : ""));
-        EXPECT_EQ(ordered_walk(t, batch, mode), model);
+        const Outcome walked = ordered_walk(t, batch, mode);
+        EXPECT_EQ(walked, model) << first_difference(walked.text, model.text);
       }
     }
   }
